A line control's end points are converted from twips to pixels and placed inside their container in two separate spots: once for the box the line occupies and once for the stroke itself. If one is adjusted and the other is not, the stroke can leave its box and be repainted wrongly. State that geometry once for both, with the boxes and the drawn lines staying exactly as they are.

Both spots start from the same data. For a `Kind::Line` control, `pixelsOf` asks `containerOrigin` for the frame's position, passes `x1`, `y1`, `x2` and `y2` through `px`, normalizes the rectangle between the two points, moves it by the origin and widens it by one pixel on each side. The `Kind::Line` case of the painting switch makes the same `containerOrigin` call and the same four `px` conversions, then adds the origin to each point before `drawLine`. Nothing ties the two together except that they happen to match, although the box is only right as long as it surrounds the stroke.

I want two small file-local functions: one gives the container's origin in pixels, the other gives the line's end points in pixels, still relative to the container. They take the dpi as an argument and use `toPixels`, so the class declaration needs no new member. `QLineF` suits the end points because it carries both, can be translated by a point, and is accepted by `drawLine` directly. I include its header explicitly, since the file will now name the type itself.

A single function returning the line already placed in the window would be shorter, but it would change the order of the floating-point operations for the box. Today the width comes from the difference of the unplaced points, and the origin is added afterwards. Subtracting two points that already contain the origin can differ in the last bits, and a later rounding to whole pixels could turn that into a different pixel. Keeping the origin separate lets the box normalize first and translate second, as it does now, while the stroke still adds the origin to each end point.

Take a line at 96 dpi with `x1` 1500, `y1` 750, `x2` 0 and `y2` 750, in a frame at 300, 150 twips. The present code converts the points to (100, 50) and (0, 50) and the origin to (20, 10). The box becomes left 19, top 59, width 102, height 2, and the stroke runs from (120, 60) to (20, 60). The new code yields the same numbers. The right-to-left direction is handled because `normalized` still runs on the box, whereas the stroke keeps its direction. For a line directly on the window, `containerOrigin` gives 0, 0, so the translation has no effect.

The pen stays one pixel wide in the control's fore colour. The `Kind::Line` case no longer declares variables, so its own braces can go. Since no behaviour should change, existing tests ought to hold unmodified. If I wanted to pin this down further, a useful test would paint a line that runs right to left inside a frame and check that every stroked pixel lies within the area repainted for that control.

@@ -2,6 +2,7 @@
 #include "screen_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 
 #include "painting.h"
 #include "units.h"
@@ -9,6 +10,19 @@
 namespace qzr::gui {
 
 namespace {
+// Where the container of `c` sits in the window, in pixels.
+QPointF originPixels(const Control& c, double dpi) {
+    double left, top;
+    c.containerOrigin(left, top);
+    return QPointF(toPixels(left, dpi), toPixels(top, dpi));
+}
+
+// The end points of the line control `c` in pixels, relative to its container: its box and its stroke both
+// start from these.
+QLineF linePixels(const Control& c, double dpi) {
+    return QLineF(toPixels(c.x1, dpi), toPixels(c.y1, dpi), toPixels(c.x2, dpi), toPixels(c.y2, dpi));
+}
+
 void drawCaption(QPainter& p, const QRectF& r, const QString& text) {
     // A label one line tall keeps its caption on that line even where the text runs past its box
     // (the thumbnail preview shrinks boxes more than fonts); taller labels wrap their words inside the box.
@@ -29,10 +43,8 @@
 
 QRectF ScreenPainter::pixelsOf(const Control& c) const {
     if (c.kind() == Kind::Line) {
-        double left, top;
-        c.containerOrigin(left, top);
-        const QRectF line = QRectF(QPointF(px(c.x1), px(c.y1)), QPointF(px(c.x2), px(c.y2))).normalized();
-        return line.translated(px(left), px(top)).adjusted(-1, -1, 1, 1);
+        const QLineF line = linePixels(c, dpi_);
+        return QRectF(line.p1(), line.p2()).normalized().translated(originPixels(c, dpi_)).adjusted(-1, -1, 1, 1);
     }
     return pixels(c.windowBounds());
 }
@@ -74,14 +86,10 @@
     case Kind::Button: paintButton(p, c, r); break;
     case Kind::Frame:
     case Kind::Shape: p.fillRect(r, toQColor(c.backColor())); break;
-    case Kind::Line: {
-        double left, top;
-        c.containerOrigin(left, top);
-        const QPointF origin(px(left), px(top));
+    case Kind::Line:
         p.setPen(QPen(toQColor(c.foreColor()), 1));
-        p.drawLine(QPointF(px(c.x1), px(c.y1)) + origin, QPointF(px(c.x2), px(c.y2)) + origin);
+        p.drawLine(linePixels(c, dpi_).translated(originPixels(c, dpi_)));
         break;
-    }
     }
     p.restore();
 }
